The fin picture tests claim that a fin shows beyond its own edge only, but they look for stray pixels just in a 40 pixel wide strip across the middle of each side. A fin that leans sideways or spills round a corner of the square passes. The picture with all the fins is not checked for pixels past their tops at all. Also, a region that lies off the picture counts as clean, although no pixel was looked at. Stray pixels anywhere around the skin should fail these tests, and so should a region that is empty or leaves the picture.

The test ShowsBeyondItsOwnEdgeOnly makes a strong claim, and its "only" half rests on coverage being 0.0 in regions that come from beyond. Those regions are strips that start just past the skin's silhouette and are 40 pixels wide across the middle of a side. Everything beside the strips goes unexamined, and that includes all four corners of the picture around the skin.

The numbers show how much is missed. With the scene's constants and the 256 pixel window, kCentre is 128, kEdge works out to 44 and kFinTop to 74. Each strip on the skin picture runs from 46 to 104 pixels out, so it holds 58 by 40 pixels, and the four strips together hold 9280. The square ring between the same two distances holds 208 squared minus 92 squared, which is 34800 pixels. The present checks see little more than a quarter of it.

This matters because the corners are where a misplaced fin is most likely to show. If a fin's top is pushed sideways, or its ends flare apart, the extra pixels land beside the outline near a corner, while the middle of the side still looks right. The test then passes on a picture that contradicts its own name.

Take the bottom fin drawn alone, with one wrongly covered pixel at x 188, y 158. That pixel is 60 columns right of the centre and 30 rows below it. The right strip covers rows 108 to 147 and the bottom strip covers columns 108 to 147, so neither contains it. Every present coverage check returns the same value as without the pixel, and the comparison with the skin picture covers only the inside of the skin.

There is a second hole in coverage itself. It clamps the region to the picture without a word, and it returns 0.0 when no pixel is left. That is exactly the value the negative checks expect, so a region wholly off the picture passes as clean. The present constants keep the strips inside, but the geometry is derived from constants that someone may well tune.

For example, a kSpacing of 0.065 makes the fins 1.3 high and puts their top at 127 pixels from the centre. The check past the top would then start at 130 pixels out, which is column 258 of a 256 pixel wide picture. The loop runs zero times, total stays 0, and the check reports success. I want that to be a failure, because the person who changes the constant needs to know that the check no longer looks at anything.

For the first hole I could simply widen the strips to the full side, but a rectangle does not fit the shape. The hair points at the eye, so a fin stands straight towards it, and in perspective its two ends run outwards along the picture's diagonals. The fin is therefore a trapezoid, and a widened strip for a neighbouring side would include pixels that rightly belong to this fin. The check needs to decide per pixel.

So I write inFinOutline, which takes a side and the position of a pixel's middle relative to the centre. It splits that position into the distance out towards the side and the distance along the side. The pixel can belong to the fin when the distance out is at most kFinTop plus the slack, and the distance along is at most the distance out plus the slack. It needs no lower bound, since its caller only asks about pixels beyond the skin.

On top of it, strayPixels walks the whole square out to kFinTop plus kReach, skips the skin with the same 2 pixel margin as before, and collects covered pixels that lie in no finned side's outline. In the example the pixel's middle is at 60.5 right and 30.5 down. For the bottom fin the distance along is 60.5 and the limit is 33.5, so the pixel is stray. For the right fin the distance out is 60.5 against 77, and the distance along is 30.5 against 63.5, so it is allowed there.

The slack has to agree with what the test tolerates today. The present check past the top begins at kFinTop + 3, and the first pixel there has its middle at kFinTop + 3.5. With kOutlineSlack at 3, that pixel is the first one past the limit as well, so nothing becomes looser. Along the diagonals the same 3 pixels give a little over 2 pixels measured across the line, which should be enough for the edge rules and the texture filter that the old comment names.

Returning the positions rather than a count is deliberate. The old loop used SCOPED_TRACE to name the side, and that information would be lost with a bare number. Comparing a list of pixels with an empty list makes the failure message show where the stray pixels are, which says more than the side did.

In the parameterised test the loop over the sides then disappears. The skin picture must have no stray pixels with no side finned, and the fin picture must have none with only c.side finned. Each old strip that had to be empty lies within the area strayPixels walks, so those checks are replaced by stricter ones. The positive check stays on the middle band, because kFinBandCoverage is a threshold for that band and I have no grounds to assert the same share near a fin's ends. The picture with every fin gains the same stray check with all four sides finned, and that also covers the space past the fins' tops.

For the second hole I put the bounds test into isInPicture, which records a failure and names the region. It is shared by coverage, differingPixels and strayPixels. differingPixels needs it as much as the others: it also passes at 0 for an empty region, and it has no clamp, so a region off the picture would index outside the pixels. Once the region is known to be good, coverage can divide by its area and needs neither the clamps nor the zero case.

A check that expects an empty list should be shown to be able to find something. A small test on a background picture made in memory can pin this down without any GL. It covers the example pixel and expects the strip to miss it, the stray check to report it with the bottom side finned, and the same check to accept it with the right side finned. It then covers a pixel just past the slack above a fin's top and expects that one to be stray even for its own side.

@@ -34,6 +34,8 @@
 constexpr float kSpacing = 0.04f;
 constexpr float kFinHeight = kShellCount * kSpacing;  // fins reach z = -1.2
 constexpr int kInner = 4;  // the inner vertex; 0 to 3 are the corners
+constexpr int kReach = 30;  // pixels past the fins' top that are still checked
+constexpr int kOutlineSlack = 3;  // pixels, for llvmpipe's edge rules and the linear texture filter
 
 using furtest::pixelsFromCentre;
 const int kEdge = static_cast<int>(std::lround(pixelsFromCentre(kHalfWidth, kDepth)));
@@ -69,23 +71,68 @@
 // The skin's inside, 2 pixels in from its silhouette.
 Region insideTheSkin() { return {kCentre - kEdge + 2, kCentre + kEdge - 2, kCentre - kEdge + 2, kCentre + kEdge - 2}; }
 
+// Whether the region holds pixels and the picture holds all of them. Fails
+// the test when not: a check of such a region could pass without looking.
+bool isInPicture(const RgbaPicture& picture, Region r) {
+  const bool inside = r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= picture.width &&
+                      r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= picture.height;
+  EXPECT_TRUE(inside) << "region [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+                      << ") is empty or leaves the picture";
+  return inside;
+}
+
 double coverage(const RgbaPicture& picture, Region r) {
-  int covered = 0, total = 0;
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, kSize); ++y) {
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kSize); ++x) {
-      covered += furtest::isBackground(picture.at(x, y)) ? 0 : 1;
-      ++total;
-    }
-  }
-  return total == 0 ? 0.0 : double(covered) / total;
+  if (!isInPicture(picture, r)) return 0.0;
+  int covered = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) covered += furtest::isBackground(picture.at(x, y)) ? 0 : 1;
+  }
+  return double(covered) / ((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
 int differingPixels(const RgbaPicture& a, const RgbaPicture& b, Region r) {
+  if (!isInPicture(a, r) || !isInPicture(b, r)) return 0;
   int count = 0;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) count += std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)) ? 0 : 1;
   }
   return count;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // (x, y), picture rows from the top
+
+// Whether a point beyond the skin, given from the centre, can belong to the
+// fin on one side. The fin stands straight towards the eye, so in the
+// picture its ends run out along the diagonals.
+bool inFinOutline(Side side, float right, float down) {
+  float out = 0.0f, along = 0.0f;
+  switch (side) {
+    case Side::right: out = right; along = down; break;
+    case Side::left: out = -right; along = down; break;
+    case Side::top: out = -down; along = right; break;
+    case Side::bottom: out = down; along = right; break;
+  }
+  return out <= kFinTop + kOutlineSlack && std::abs(along) <= out + kOutlineSlack;
+}
+
+// The covered pixels all around the skin, corners included, that no fin on
+// the given sides accounts for.
+Pixels strayPixels(const RgbaPicture& picture, const std::vector<Side>& finned) {
+  const int reach = kFinTop + kReach;
+  const Region around{kCentre - reach, kCentre + reach, kCentre - reach, kCentre + reach};
+  Pixels stray;
+  if (!isInPicture(picture, around)) return stray;
+  for (int y = around.y0; y < around.y1; ++y) {
+    for (int x = around.x0; x < around.x1; ++x) {
+      const float right = x + 0.5f - kCentre, down = y + 0.5f - kCentre;  // the pixel's middle
+      const bool beyondSkin = std::max(std::abs(right), std::abs(down)) > kEdge + 2;
+      if (!beyondSkin || furtest::isBackground(picture.at(x, y))) continue;
+      const bool ofAFin = std::any_of(finned.begin(), finned.end(),
+                                      [&](Side side) { return inFinOutline(side, right, down); });
+      if (!ofAFin) stray.emplace_back(x, y);
+    }
+  }
+  return stray;
 }
 
 Deliverable finDeliverable() { return furtest::smallFurDeliverable("fins-test", kSpacing, kShellCount, 4, true); }
@@ -155,6 +202,26 @@
   }
 };
 
+// The stray check itself, on a picture made by hand (no GL).
+TEST(FinPictureChecks, StrayPixelsAreFoundBesideTheMiddleOfASide) {
+  RgbaPicture picture{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4, 0)};
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i + 2] = picture.pixels[i + 3] = 255;
+  const auto cover = [&](int x, int y) { picture.pixels[(y * kSize + x) * 4 + 2] = 0; };
+  EXPECT_EQ(strayPixels(picture, {}), Pixels{});
+
+  // Right of the skin, but below the 40 rows that beyond() takes in.
+  const int x = kCentre + 60, y = kCentre + 30;
+  cover(x, y);
+  EXPECT_EQ(coverage(picture, beyond(Side::right, kEdge + 2, kFinTop + kReach)), 0.0);
+  EXPECT_EQ(strayPixels(picture, {Side::bottom}), (Pixels{{x, y}}));
+  EXPECT_EQ(strayPixels(picture, {Side::right}), Pixels{});
+
+  // Past the top of the bottom fin: stray with that fin drawn too.
+  const int past = kCentre + kFinTop + kOutlineSlack;
+  cover(kCentre, past);
+  EXPECT_EQ(strayPixels(picture, {Side::right, Side::bottom}), (Pixels{{kCentre, past}}));
+}
+
 TEST_F(FinsFixture, OneFinOnEveryBoundaryEdgeAndNoneOnInnerEdges) {
   FUR_REQUIRE_GL();
   ASSERT_NO_FATAL_FAILURE(build());
@@ -198,19 +265,10 @@
   ASSERT_GT(kFinTop - kEdge, 20) << "the test needs a visible band";
 
   EXPECT_GT(coverage(skin, insideTheSkin()), 0.99);
-  for (Side side : kSides) {
-    SCOPED_TRACE(sideName(side));
-    // Beyond the silhouette only a fin can draw.
-    EXPECT_EQ(coverage(skin, beyond(side, kEdge + 2, kFinTop + 30)), 0.0);
-    if (side == c.side) {
-      EXPECT_GT(coverage(fin, beyond(side, kEdge + 2, kFinTop - 2)), kFinBandCoverage);
-      // Nothing further out than the fin's top (2 px of slack for
-      // llvmpipe's edge rules and the linear texture filter).
-      EXPECT_EQ(coverage(fin, beyond(side, kFinTop + 3, kFinTop + 30)), 0.0);
-    } else {
-      EXPECT_EQ(coverage(fin, beyond(side, kEdge + 2, kFinTop + 30)), 0.0);
-    }
-  }
+  // Beyond the silhouette only a fin can draw, and only within its outline.
+  EXPECT_EQ(strayPixels(skin, {}), Pixels{});
+  EXPECT_GT(coverage(fin, beyond(c.side, kEdge + 2, kFinTop - 2)), kFinBandCoverage);
+  EXPECT_EQ(strayPixels(fin, {c.side}), Pixels{});
   // A fin stands outwards of the skin as seen from the eye: none of it
   // lies over the skin.
   EXPECT_EQ(differingPixels(skin, fin, insideTheSkin()), 0);
@@ -232,6 +290,7 @@
   for (Side side : kSides) {
     EXPECT_GT(coverage(fins, beyond(side, kEdge + 2, kFinTop - 2)), kFinBandCoverage) << sideName(side);
   }
+  EXPECT_EQ(strayPixels(fins, {Side::right, Side::top, Side::left, Side::bottom}), Pixels{});
   EXPECT_EQ(differingPixels(skin, fins, insideTheSkin()), 0);
 
   // The check above can see a fin on an inner edge: one added by hand from
